The merge and sync tests compare only a link's address and description. The merged modified date, which a comment in the conflict test describes, is never checked. The conflict test also cannot tell `--prefer newer` from `--prefer theirs`, because their side is the later one in every case.

Extend the tests to cover:
- the merged date
- conflicts where our side is the later one
- changes to one link that do not conflict, including different fields changed on each side, for both `merge` and `sync`

A merge that drops such a change, or picks the wrong side, should fail a test.

The weakness starts in the `Links` helper of `Folder`. It sketches the links of a database file and then cuts each line with `link.section(u'|', 0, 1)`, which leaves the address and the description. Everything after that, from the visits to the notes, is gone before a test compares anything. A merge that loses a favorite mark or writes the wrong modified date therefore produces the same list as a correct one.

The conflict test shows what this costs. Its comment says that the dates of the link `http://a/` merge to the later one whichever description wins, and the expected output counts one changed link for that reason. With `--prefer mine` the description stays `Mine`, so that count is the only trace of the date. A merge that changed the link in some other way would give the same count, and the final comparison of `L http://a/|Mine` would not notice.

The second gap is in the data rows. Our side is always dated 2026-12-02 and theirs 2026-12-09, so the `newer` row expects `Theirs`, exactly as the `theirs` row does. If `newer` were handled as another word for `theirs`, both rows would still pass. Only a case where our side is the later one can separate the two options.

For the helper I prefer an optional second argument that says which field is the last one kept. The default stays at the description, so each call that passes only a name gets the list it gets now. Always returning the full line is the obvious alternative, but then every expected list would have to spell out visits, categories, dates and notes that most tests have no interest in.

I want the argument to be a small enum inside `Folder` rather than a bare number, because `Links("links.zdd", 6)` tells a reader nothing. The values follow the order in which a link is sketched: address, description, visits, two categories, favorite, modified date. Counting the address as 0 gives 1 for the description, 5 for the favorite mark and 6 for the modified date. The enumerators convert to the integer that `section` takes, so the cutting itself needs no other change.

A cut at a later field also shows the defaults that `SketchText` fills in. A link written as `L http://c/|C` comes back as `L http://c/|C|0|default||0|` when cut at the modified date, with an empty field after the last separator. The expected lines have to contain that trailing `|`, since `section` keeps empty fields.

In the conflict test I make our date a data column and leave theirs fixed at 2026-12-09. The five present rows keep 2026-12-02, so what they exercise stays the same. Three further rows date our side 2026-12-12, one for each accepted value of `--prefer`. I leave out a row with equal dates, because nothing in these lines says which side should then count as the newer one.

Take `--prefer newer` with our side dated 2026-12-12. The merged link should read `L http://a/|Mine|0|default||0|2026-12-12`, whereas a program that always took their side would give `Theirs` and fail. With `--prefer theirs` and the same dates, the description becomes `Theirs` but the date stays 2026-12-12. That row shows that the date does not simply travel with the description that wins.

The summary line needs care here, because its count of changed links can no longer be a constant. When our description wins and our date is also the later one, the merged link equals the one we already had, so the count is 0. In the other settled rows either the description or the date differs from ours, and the count stays 1. The added link, the deleted link and the conflict are the same in all of them, so I derive only the changed count, from the winning description and the later date. The dates are written year first, so comparing them as text finds the later one.

The conflict test covers one field changed two ways, but its counterpart deserves a test of its own: changes to one link that do not conflict. I see five useful cases. The link is changed only here, only there, in different fields on each side with either side dated later, or in the same way on both sides. A table fits well, since each case needs just our line, their line, the changed count and the merged line.

For example, the base has `Old` with no favorite mark, dated 2026-12-01. Our side renames the link to `New` on 2026-12-02, and theirs marks it as a favorite on 2026-12-09. The result should be `New|0|default||1|2026-12-09` with one changed link and no conflict. Cut at the description as now, that line would read only `New`, and a lost favorite mark would go unseen. With the two dates swapped the merged line must be the same, which shows that the later date is kept regardless of the side it comes from.

The counts in that table follow from the summary being written from our side's point of view. A change made only here leaves our file as it is, so it counts 0, and so does the same change made on both sides. A change made there counts 1. I use the favorite mark as the second field because it is a plain number. Visits may well be combined in some special way, and a new category code could bring a category record with it, so neither makes a clean example.

`sync` deserves the same check, and the test with two machines already has the right setup. At present machine B deletes one link, renames `http://b/` and adds another, while machine A renames `http://a/`, so no link is touched by both. Having B also mark `http://a/` as a favorite makes both machines change one link in different fields. Comparing up to the favorite mark then expects `L http://a/|A by A|0|default||1`, whether ours or theirs keeps the file name. The other three links must show a favorite value of 0, so a mark that lands on the wrong link fails as well.

No existing check becomes weaker. The conflict test and the two-machine test compare the same addresses and descriptions as before, with more fields behind them. The expectations rest on the date rule in the comment, on the plain meaning of `newer` and on the usual rule of a three-way merge that a change made on one side is kept. I have not run them, so the new rows still have to be confirmed against the program.

@@ -62,8 +62,10 @@
     {
         WriteAll(Path(name), SketchText(sketch));
     }
-    // The links of a database file, as sketched.
-    QStringList Links(const QString& name) const
+    // Where Links() cuts a sketched link: the place of the last field it keeps.
+    enum LastField { Description = 1, Favorite = 5, Modified = 6 };
+    // The links of a database file, as sketched, up to and with the field `last`.
+    QStringList Links(const QString& name, LastField last = Description) const
     {
         LinkDatabase db;
         if (ReadDatabaseFile(Path(name).toStdString(), db, DatabaseReadOptions{}).outcome !=
@@ -71,7 +73,7 @@
             return {QStringLiteral("(no database)")};
         QStringList links = Sketch(db).filter(QRegularExpression(QStringLiteral("^L ")));
         for (QString& link : links)
-            link = link.section(u'|', 0, 1);
+            link = link.section(u'|', 0, last);
         return links;
     }
 };
@@ -87,13 +89,22 @@
     void conflictsAreListedOrSettled_data()
     {
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("mineDate"); // theirs is of 2026-12-09
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("description");
-        QTest::newRow("asked") << QStringList() << 1 << "Old";
-        QTest::newRow("mine") << QStringList{"--prefer", "mine"} << 0 << "Mine";
-        QTest::newRow("theirs") << QStringList{"--prefer", "theirs"} << 0 << "Theirs";
-        QTest::newRow("newer") << QStringList{"--prefer", "newer"} << 0 << "Theirs";
-        QTest::newRow("no such side") << QStringList{"--prefer", "both"} << 2 << "Old";
+        QTest::newRow("asked") << QStringList() << "2026-12-02" << 1 << "Old";
+        QTest::newRow("mine") << QStringList{"--prefer", "mine"} << "2026-12-02" << 0 << "Mine";
+        QTest::newRow("theirs") << QStringList{"--prefer", "theirs"} << "2026-12-02" << 0
+                                << "Theirs";
+        QTest::newRow("newer") << QStringList{"--prefer", "newer"} << "2026-12-02" << 0 << "Theirs";
+        QTest::newRow("mine, the later one")
+            << QStringList{"--prefer", "mine"} << "2026-12-12" << 0 << "Mine";
+        QTest::newRow("theirs, the earlier one")
+            << QStringList{"--prefer", "theirs"} << "2026-12-12" << 0 << "Theirs";
+        QTest::newRow("newer is mine")
+            << QStringList{"--prefer", "newer"} << "2026-12-12" << 0 << "Mine";
+        QTest::newRow("no such side") << QStringList{"--prefer", "both"} << "2026-12-02" << 2
+                                      << "Old";
     }
 
     void conflictsAreListedOrSettled()
@@ -101,9 +112,10 @@
         QFETCH(QStringList, options);
         QFETCH(int, status);
         QFETCH(QString, description);
+        QFETCH(QString, mineDate);
         const Folder folder;
         folder.Write("base.zdd", {"L http://a/|Old|0|||0|2026-12-01", "L http://b/|B"});
-        folder.Write("links.zdd", {"L http://a/|Mine|0|||0|2026-12-02", "L http://b/|B"});
+        folder.Write("links.zdd", {"L http://a/|Mine|0|||0|" + mineDate, "L http://b/|B"});
         folder.Write("other.zdd", {"L http://a/|Theirs|0|||0|2026-12-09", "L http://c/|C"});
         const std::string mine = ReadAll(folder.Path("links.zdd"));
 
@@ -121,11 +133,57 @@
             QVERIFY(!QFile::exists(folder.Path("links.zdd.bak")));
             return;
         }
-        // a's dates merge to theirs' later one whichever description wins: changed.
-        QCOMPARE(run.out, std::string("1 link added, 1 changed, 1 deleted, 1 conflict.\n"));
-        QCOMPARE(folder.Links("links.zdd"),
-                 (QStringList{"L http://a/|" + description, "L http://c/|C"}));
+        // a's dates merge to the later one whichever description wins: a is unchanged only when
+        // mine wins and is the later one.
+        const QString later = qMax(mineDate, QStringLiteral("2026-12-09"));
+        const bool kept = description == QLatin1String("Mine") && later == mineDate;
+        QCOMPARE(run.out, std::string("1 link added, ") + (kept ? "0" : "1") +
+                              " changed, 1 deleted, 1 conflict.\n");
+        QCOMPARE(folder.Links("links.zdd", Folder::Modified),
+                 (QStringList{"L http://a/|" + description + "|0|default||0|" + later,
+                              "L http://c/|C|0|default||0|"}));
         QCOMPARE(ReadAll(folder.Path("links.zdd.bak")), mine);
+    }
+
+    // One link changed on one side, in different fields on each, or the same way on both: every
+    // change is kept without a conflict, and the link has the later of its dates.
+    void changesThatAgreeAreNoConflict_data()
+    {
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QString>("merged");
+        QTest::newRow("only here") << "New|0|||0|2026-12-02" << "Old|0|||0|2026-12-01" << 0
+                                   << "New|0|default||0|2026-12-02";
+        QTest::newRow("only there") << "Old|0|||0|2026-12-01" << "New|0|||0|2026-12-02" << 1
+                                    << "New|0|default||0|2026-12-02";
+        QTest::newRow("two fields, theirs later")
+            << "New|0|||0|2026-12-02" << "Old|0|||1|2026-12-09" << 1
+            << "New|0|default||1|2026-12-09";
+        QTest::newRow("two fields, mine later")
+            << "New|0|||0|2026-12-09" << "Old|0|||1|2026-12-02" << 1
+            << "New|0|default||1|2026-12-09";
+        QTest::newRow("the same on both") << "New|0|||0|2026-12-02" << "New|0|||0|2026-12-02" << 0
+                                          << "New|0|default||0|2026-12-02";
+    }
+
+    void changesThatAgreeAreNoConflict()
+    {
+        QFETCH(QString, mine);
+        QFETCH(QString, theirs);
+        QFETCH(int, changed);
+        QFETCH(QString, merged);
+        const Folder folder;
+        folder.Write("base.zdd", {"L http://a/|Old|0|||0|2026-12-01"});
+        folder.Write("links.zdd", {"L http://a/|" + mine});
+        folder.Write("other.zdd", {"L http://a/|" + theirs});
+        const auto run = RunCli({"merge", folder.Path("links.zdd"), folder.Path("other.zdd"),
+                                 "--base", folder.Path("base.zdd")});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, "0 links added, " + std::to_string(changed) +
+                              " changed, 0 deleted, 0 conflicts.\n");
+        QCOMPARE(folder.Links("links.zdd", Folder::Modified),
+                 QStringList{"L http://a/|" + merged});
     }
 
     // The counts as this side sees them, and a merge that would delete too much.
@@ -300,6 +358,8 @@
         machine("stateB", onB, [&](LinkDatabase& db) {
             db.DeleteLinkRecords({db.links[2].get()});
             db.links[1]->description = "B by B";
+            // The other machine changes this link too, in another field.
+            db.links[0]->favorite = 1;
             add(db, "http://c/", "C");
         });
         machine("stateA", onA, [](LinkDatabase& db) { db.links[0]->description = "A by A"; });
@@ -315,10 +375,11 @@
         qputenv("XDG_STATE_HOME", QFile::encodeName(folder.Path("stateA")));
         const auto run = RunCli({"sync", onA});
         QCOMPARE(run.status, 0);
-        QStringList links = folder.Links("a/links.zdd");
+        QStringList links = folder.Links("a/links.zdd", Folder::Favorite);
         links.sort();
-        QCOMPARE(links, (QStringList{"L http://a/|A by A", "L http://b/|B by B", "L http://c/|C",
-                                     "L http://d/|D"}));
+        QCOMPARE(links,
+                 (QStringList{"L http://a/|A by A|0|default||1", "L http://b/|B by B|0|default||0",
+                              "L http://c/|C|0|default||0", "L http://d/|D|0|default||0"}));
         QVERIFY(!QFile::exists(conflict));
     }
 
